The complete-clip benchmark only measures a shoot day built from an empty cache and given back at once. In the program, a report often asks for a day that an open window already holds, and nothing here measures or checks that case. Please cover it on the 800-day production: a second holder must get the same rows on the same cached clips, and giving them back must leave the first holder's clips cached. It should stay within 1.5x of the join on CPU time, and cost no more instructions than a build from an empty cache. A miss must fail the program.

Every store measure here starts from nothing. storeRows retains one day's complete clips into a local list, counts them and releases them with alsoDeleting false. As nobody else holds the records, the release takes them out of the cache, and checkPaths insists on that by refusing to go on when shots, clips or takes remain. The next call therefore loads everything again. That is the right way to measure a first build, but it is the only situation the program ever measures.

The store is designed for a different situation as well. Its cache exists so that several holders share one instance of each record, with userCount saying how many arrays hold it. When a window shows a day and a report is asked for the same day, the retain should find the records cached, raise their counts and append them, and the release should only lower the counts. If that path became slower than a first build, or quietly loaded new instances, both targets would still be met and the program would still answer 0.

So I want a fourth case: the same retain and release as storeRows, run while another holder keeps the day. Nothing about the measured work needs to differ. The only difference is what the cache contains when the work starts, which lets me reuse runStorePath and storeRows as they are called today and put the whole difference into a small object that lives around them.

That object is DayHolder. Its constructor retains the day's rows and its destructor releases them, so a held day lasts exactly as long as a scope. I prefer this to a pair of explicit calls around the loop because the checking function has an early return on failure, and a forgotten release would leave the day cached for the next case. Copying it would release the same rows twice, so copies are deleted.

storeRows itself then becomes a DayHolder whose clip count is returned. It makes the same two store calls with the same arguments in the same order, so the existing cases still measure the same store work. Its comment has to change, though: it promises an empty cache, and that now depends on whether somebody else holds the day.

The benchmark function for the held case creates its DayHolder before it enters runStorePath, so the first retain and the last release fall outside the timed loop. The library may call the function several times while it settles on an iteration count, and it does so again for each round. Each call builds its own holder and lets it go at the end, so the other cases, which take turns with this one, still find an empty cache.

Before anything is timed, the held path needs a correctness check, as the two present paths have one. checkHeldPath keeps one DayHolder as the window and compares a second holder's rows with the window's through differenceBetween. Equal values are not enough, because a second holder with freshly loaded copies would show equal values too. I therefore also compare the sets of Clip pointers. A set avoids any assumption about the order in which the store hands rows out when the records were cached beforehand.

The second holder comes and goes twice in that check, and the repetition matters. Suppose the first report's release wrongly evicted the window's clips. The first comparison would already have passed. On the next round the store would have to load those clips anew, while the window still keeps the old instances alive, so the new pointers could not match and the check would fail. With one round only, that mistake would go unnoticed there. Once the window goes, the cache must be empty again, which catches a count that was raised once too often. That test is the one at the end of checkPaths, so I move it into cacheIsEmpty with its message unchanged and let both checks use it.

For the bounds I use the two yardsticks the program already has. On CPU time the held day is set against the join at 1.5, the same ratio the first build has to meet. A user who prints a report with a window open should not wait longer than the bound we accept without one.

The tighter comparison is held against empty, and it belongs on instructions. Both sides run the same call on the same production, and instruction counts do not move with the machine's other load, so the bound can sit exactly at 1.0. The reason for 1.0 is simple: with the records cached, the store still has to find the day's rows, but it should not construct the records or destroy them afterwards. I expect the ratio to be well below 1.0, though the first real run still has to confirm it.

Two example results show the difference. Say the held path regresses to 1.2 times the instructions of the first build while everything else stays healthy. Today the program prints its two target lines, both met, and answers 0. With the new target it also prints a value of 1.200 against 1.000 with met false, and answers 1. If the ratio is 0.6 instead, the new line reads 0.600, it is met, and the exit status depends on the other targets as before.

In the counting run, bench::count runs its work once to warm up and once counted. For the held measure I create the window after the loop over the two productions has finished, because a window created earlier would turn the "800 days" measure into a held one as well. The window lasts until the return from that block, so both the warm-up and the counted run find the day cached. The measure is called "800 days held", and ratioAtMost treats a measure that was never counted as missed, so a missing count cannot pass silently.

I considered also holding the day on the 20-day production and bounding the growth between the two. The present growth target already watches whether the work depends on the number of other days, and a held pass has fewer instructions overall, so a small, harmless difference in the index depth would weigh more in the ratio. I would have to choose that bound without any basis, so I leave it out and keep the held case on the 800-day production alone.

The cost is modest: one more case with a minimum time of 0.4 seconds in each of the five rounds, a few more passes over one day in the checks, and no additional production to build. The comment at the top has to describe the fourth case and its bounds, and the remark about three cases taking turns becomes four. The names and bounds of the two existing targets stay as they are, so their output lines can still be compared with earlier ones.

@@ -1,9 +1,12 @@
 // The complete-clip rows of one shoot day, built through the store from an empty cache, against one
 // hand-written join over the same nine tables into plain structs, on a production of 800 shoot
 // days (8,000 shots, 80,000 takes, 240,000 clips), and the same store path on a production of 20
-// days. Targets: the store at most 1.5x the join, and the 800-day production at most 1.15x the
-// 20-day one in instructions (the work does not grow with the number of other days). The times are
-// the medians of five rounds of each on CPU time; the program answers 1 when a target is missed.
+// days, and on the 800 days while another holder (an open window) keeps the day's rows. Targets:
+// the store at most 1.5x the join, with the day held or not; the 800-day production at most 1.15x
+// the 20-day one in instructions (the work does not grow with the number of other days); and the
+// held day at most 1.0x the same day from an empty cache in instructions (a second holder costs no
+// more than the first). The times are the medians of five rounds of each on CPU time; the program
+// answers 1 when a target is missed.
 #include "BenchInstructions.h"
 #include "BenchTargets.h"
 #include "queries/CompleteClip.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -50,6 +54,44 @@
         rows.append(large_production::plainRowOf(*row));
     return rows;
 }
+
+// The clip instances the rows stand on.
+std::set<const Clip*> clipsOf(const QList<std::shared_ptr<CompleteClip>>& rows)
+{
+    std::set<const Clip*> clips;
+    for (const auto& row : rows)
+        clips.insert(row->clip().get());
+    return clips;
+}
+
+// Whether the last release emptied the cache; says so on standard error when it did not.
+bool cacheIsEmpty(Production* store)
+{
+    if (store->shots().isEmpty() && store->clips().isEmpty() && store->takes().isEmpty())
+        return true;
+    std::fprintf(stderr, "the release left records in the cache\n");
+    return false;
+}
+
+// One holder of a day's rows, as a window or a report is: retained when made, given back when it
+// goes.
+class DayHolder
+{
+public:
+    DayHolder(Production* store, qint64 day) : m_store(store)
+    {
+        m_store->retainCompleteClips(m_clips, day, QString(), false, 0);
+    }
+    ~DayHolder() { m_store->releaseCompleteClips(m_clips, false); }
+    DayHolder(const DayHolder&) = delete;
+    DayHolder& operator=(const DayHolder&) = delete;
+
+    const QList<std::shared_ptr<CompleteClip>>& clips() const { return m_clips; }
+
+private:
+    Production* m_store;
+    QList<std::shared_ptr<CompleteClip>> m_clips;
+};
 
 // Both paths must give the same 300 rows before anything is timed, and the store must start from
 // an empty cache.
@@ -68,21 +110,41 @@
                      difference.toUtf8().constData());
         return false;
     }
-    if (!store->shots().isEmpty() || !store->clips().isEmpty() || !store->takes().isEmpty()) {
-        std::fprintf(stderr, "the release left records in the cache\n");
-        return false;
-    }
-    return true;
-}
-
-// A day's rows through the store, from an empty cache, and given back.
+    return cacheIsEmpty(store);
+}
+
+// A second holder of a held day must get the first one's rows on the same clip instances, and the
+// cache must be empty once both are gone.
+bool checkHeldPath(LargeProduction& large)
+{
+    Production* store = large.production();
+    const qint64 day = dayOf(large);
+    {
+        const DayHolder window(store, day);
+        const QList<large_production::PlainRow> heldRows = plainRowsOf(window.clips());
+        const std::set<const Clip*> heldClips = clipsOf(window.clips());
+        // Twice: had the first report's release taken the clips from the window, the second report
+        // would stand on new instances.
+        for (int round = 0; round < 2; ++round) {
+            const DayHolder report(store, day);
+            const QString difference =
+                large_production::differenceBetween(heldRows, plainRowsOf(report.clips()));
+            if (!difference.isEmpty() || clipsOf(report.clips()) != heldClips) {
+                std::fprintf(stderr, "a second holder does not share the held rows; %s\n",
+                             difference.toUtf8().constData());
+                return false;
+            }
+        }
+    }
+    return cacheIsEmpty(store);
+}
+
+// A day's rows through the store, and given back: from an empty cache when nobody holds the day,
+// from the cached records when somebody does.
 qint64 storeRows(Production* store, qint64 day)
 {
-    QList<std::shared_ptr<CompleteClip>> clips;
-    store->retainCompleteClips(clips, day, QString(), false, 0);
-    const qint64 rows = clips.size();
-    store->releaseCompleteClips(clips, false);
-    return rows;
+    const DayHolder holder(store, day);
+    return holder.clips().size();
 }
 
 void runStorePath(benchmark::State& state, LargeProduction& large)
@@ -122,6 +184,14 @@
     runStorePath(state, production20());
 }
 
+// (d) The store on the 800-day production while another holder keeps the day.
+void BM_HeldRows800Days(benchmark::State& state)
+{
+    LargeProduction& large = production800();
+    const DayHolder window(large.production(), dayOf(large));
+    runStorePath(state, large);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,21 +204,28 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!checkPaths(production800()) || !checkPaths(production20()))
+    if (!checkPaths(production800()) || !checkPaths(production20()) || !checkHeldPath(production800()))
         return 1;
     if (bench::counting()) {
         for (LargeProduction* large : {&production800(), &production20()})
             bench::count(large == &production800() ? "800 days" : "20 days", {},
                          [&] { storeRows(large->production(), dayOf(*large)); });
+        // Held only from here on: the measures above start from an empty cache.
+        LargeProduction& large = production800();
+        const DayHolder window(large.production(), dayOf(large));
+        bench::count("800 days held", {}, [&] { storeRows(large.production(), dayOf(large)); });
         return 0;
     }
-    // The three cases take turns, five rounds of each, so that a change in the machine's other load
+    // The four cases take turns, five rounds of each, so that a change in the machine's other load
     // reaches them alike.
     for (int round = 0; round < 5; ++round) {
         benchmark::RegisterBenchmark("BM_StoreRows800Days", BM_StoreRows800Days)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.4);
         benchmark::RegisterBenchmark("BM_JoinedRows800Days", BM_JoinedRows800Days)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.4);
+        benchmark::RegisterBenchmark("BM_HeldRows800Days", BM_HeldRows800Days)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.4);
         benchmark::RegisterBenchmark("BM_StoreRows20Days", BM_StoreRows20Days)
@@ -162,7 +239,11 @@
     bench::Targets targets("complete_clips");
     targets.ratioAtMost("store / join, 800 days", reporter.median("BM_StoreRows800Days"),
                         reporter.median("BM_JoinedRows800Days"), 1.5);
+    targets.ratioAtMost("held / join, 800 days", reporter.median("BM_HeldRows800Days"),
+                        reporter.median("BM_JoinedRows800Days"), 1.5);
     targets.ratioAtMost("800 days / 20 days through the store", counts.of("800 days"), counts.of("20 days"),
                         1.15);
+    targets.ratioAtMost("held / empty cache, 800 days", counts.of("800 days held"), counts.of("800 days"),
+                        1.0);
     return targets.exitCode();
 }
